The loader and the writer of the binary table each spell out the same run of items by hand for the miscellaneous settings, the alphabet entries and the contraction records. Nothing ties the two lists together, so a field that is added, resized or moved on one side alone still compiles and garbles the table when it is loaded. The order and the size of the items in these three groups should be stated in one place that both directions follow. The file format, the messages and the results of loading and writing must stay exactly as they are.

The code that loads a binary table and the code that writes one describe the same bytes twice. For the miscellaneous settings, read_settings names seven fields in a fixed order, and write_settings names the same seven fields in the same order. For the alphabet and the contraction table, read_entries and write_entries each list the symbol fields and the rule fields again. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

A mismatch here is costly because the data does not reveal it. An item carries no tag or name, so the loader simply takes the next one or two bytes. The note in the string writer also says that even a zero-byte item rotates the mask, just as the loader's zero-byte read does. A different number of items on one side therefore disturbs everything that follows, and the damage would probably show up far from the line that caused it.

Suppose someone swaps capsign and translat_flags in write_settings only, with capsign 6 and translat_flags 1. Before masking, the writer now puts out 01 00 06, where the loader expects 06 01 00. The loader takes one byte for capsign and gets 1, then takes two bytes for translat_flags and gets 0x0600. The masking would spoil the values further, because the item boundaries no longer match. Both functions compile, and neither read comes up short at that point.

I want each of these groups to be one function that both directions run. The direction becomes a parameter: ItemReader and ItemWriter offer members with the same names, u16, u8, i16 and text, and the layout functions are templates over them. With settings_items in place, the swap described above moves the field for the loader and the writer together. The two sides then still understand each other, although such a swap would of course change the format for existing files.

One alternative is a table of field descriptors, with a pointer and a width for each entry, walked by a loop in each direction. That would suit the settings, which are plain globals, but the rule records contain owned strings and a signed branch, so the descriptors would need kinds and casts. Another is a single function with a flag that selects reading or writing. It would have to take writable references even when it writes, and write_entries rightly holds its records as const. The templates avoid both problems.

Constness works out through deduction. symbol_items and rule_items take the record type as a second template parameter, so read_entries passes an alph or a cont, and write_entries passes the const form. ItemReader takes references because it stores into the fields, while ItemWriter takes values. The references also give a useful check: a one-byte field passed to u16, or a two-byte field passed to u8, does not bind to the reader's parameter and so does not compile. A wrong width in the shared list is therefore caught as soon as the loader uses it.

The branch field needs its own member. It is signed in the record but travels as an unsigned 16-bit item, so the loader now reads into a temporary and casts, and the writer casts the other way. I move those casts into i16 on each side. A branch of -1 is written as 0xFFFF and comes back as -1, both under the present lines and under the new ones.

Strings are the one place where reading can fail in a way that writing cannot, because each string read needs memory. The present loop passes a local alloc_failed flag to read_string, skips the second string when the first found no memory, and then reports the allocation error instead of a read error. I keep that distinction by making the flag a member of ItemReader. Its text function returns -1 at once when the flag is already set, so the second string is still skipped, and read_entries tests io.alloc_failed where it tested the local flag.

The flag now lives as long as the reader object instead of as long as one record. This makes no difference, because read_entries enters its allocation error branch right after the record in which the flag was set. The string functions themselves stay where they stand and become the text members. Their bodies use the name f, which now means the member instead of a parameter, so only the signatures and the early return differ.

The terminating alphabet entry has to be part of the layout as well. Today the loader reads only symbol and cclass for the entry numbered nat, and the writer writes the three sign fields only when a is below nat. That is one rule expressed as two different tests. symbol_items takes a terminating argument and stops after two items when it is true, and both callers pass a == nat. The group of rules is still skipped for that entry, since the callers keep their own branch around the inner loop.

As an example, take a rule with branch -1, ctable "AB" and tsign "X". Under the present lines the writer emits a two-byte branch, then iclass, shifno and rcc at one byte each. After them come a length byte of 2 with two bytes of text, and a length byte of 1 with one byte of text. That makes eight items and ten bytes. rule_items calls the same primitives in the same order, so it produces the same eight items, and the loader consumes the same eight. A settings block likewise stays at seven items and eleven bytes.

The handling of failures must not shift either. The layouts combine results with the same or operation as the present code, and they do not stop at the first failed item. Every field is therefore still visited, and the caller still tests the combined result once. The loops that decide how many rules belong to a symbol remain in read_entries and write_entries, because the loader has an extra check there for extents that claim too many entries. The limits on buf_size and out_size also stay with the loader, since they are not part of the byte order.

Nothing changes for callers. readbin, readbin_stream, writetobin and writetobin_stream keep their signatures and results, and the tests that call e_read and e_putback directly do not touch the new types. I limit the shared layouts to the settings, the symbols and the rules, because these are the long runs of fields in which a slip is easy to make and hard to see.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Writing a small model with distinct values in every settings field and comparing the output with a fixed byte sequence covers that. The model should hold a rule with a negative branch and an empty tsign, and a terminating entry whose sign fields are non-zero. After loading, those sign fields should be zero, provided the loader allocates its alphabet zero-filled, which it probably does but which still has to be checked.

@@ -113,6 +113,77 @@
 // it and do not test the limit again.
 void clamp(std::uint16_t& v, int max) {
   if (v > max) v = static_cast<std::uint16_t>(max);
+}
+
+// --- item layouts shared by both directions ---------------------------------
+
+// The two directions of the item stream. Their members have the same names, so that a layout
+// below is written once and run with either. Each member returns 0 or -1, as e_read and e_write
+// do. The reader takes references, so a field of the wrong width does not compile.
+struct ItemReader {
+  FILE* f;
+  // Set by the first string that finds no memory; the strings after it are not read.
+  bool alloc_failed = false;
+
+  int u16(std::uint16_t& v) { return read_u16(v, f); }
+  int u8(unsigned char& v) { return read_u8(v, f); }
+  int i16(std::int16_t& v) {
+    std::uint16_t bits;
+    int r = read_u16(bits, f);
+    v = static_cast<std::int16_t>(bits);
+    return r;
+  }
+  int text(char*& dst);
+};
+
+struct ItemWriter {
+  FILE* f;
+
+  int u16(std::uint16_t v) { return write_u16(v, f); }
+  int u8(unsigned char v) { return write_u8(v, f); }
+  int i16(std::int16_t v) { return write_u16(static_cast<std::uint16_t>(v), f); }
+  int text(const char* s);
+};
+
+// The order of the calls in a layout is the order of the items in the file. Changing it changes
+// the format, and tables already written can no longer be loaded.
+
+// The miscellaneous settings.
+template <class Items>
+int settings_items(Items& io) {
+  int r = io.u16(buf_size);
+  r |= io.u16(out_size);
+  r |= io.u16(inpspaces);
+  r |= io.u8(capsign);
+  r |= io.u16(translat_flags);
+  r |= io.u8(alphanumsign);
+  r |= io.u8(format_start);
+  return r;
+}
+
+// One alphabet entry without its extent. Symbol is alph, or const alph when writing.
+template <class Items, class Symbol>
+int symbol_items(Items& io, Symbol& e, bool terminating) {
+  int r = io.u8(e.symbol);
+  r |= io.u8(e.cclass);
+  // The terminating entry has only its symbol and class in the file.
+  if (terminating) return r;
+  r |= io.u8(e.altsg);
+  r |= io.u8(e.singsg);
+  r |= io.u8(e.ascsg);
+  return r;
+}
+
+// One contraction record. Rule is cont, or const cont when writing.
+template <class Items, class Rule>
+int rule_items(Items& io, Rule& c) {
+  int r = io.i16(c.branch);
+  r |= io.u8(c.iclass);
+  r |= io.u8(c.shifno);
+  r |= io.u8(c.rcc);
+  r |= io.text(c.ctable);
+  r |= io.text(c.tsign);
+  return r;
 }
 
 // --- loader steps ----------------------------------------------------------------
@@ -246,13 +317,8 @@
 }
 
 bool read_settings(FILE* f) {
-  int r = read_u16(buf_size, f);
-  r |= read_u16(out_size, f);
-  r |= read_u16(inpspaces, f);
-  r |= read_u8(capsign, f);
-  r |= read_u16(translat_flags, f);
-  r |= read_u8(alphanumsign, f);
-  r |= read_u8(format_start, f);
+  ItemReader io{f};
+  int r = settings_items(io);
   if (r != 0) {
     QOR_Error("Error reading miscellaneous settings from binary file.", kLoader, -1, -1);
     return false;
@@ -332,8 +398,10 @@
 }
 
 // Reads a length byte and that many bytes into a fresh string. Returns the
-// read result; dst is null only when the allocation failed.
-int read_string(char*& dst, FILE* f, bool& alloc_failed) {
+// read result; dst is left null only when memory ran out, here or for an
+// earlier string of the same reader.
+int ItemReader::text(char*& dst) {
+  if (alloc_failed) return -1;
   unsigned char len;
   int r = read_u8(len, f);
   // The extra zero byte terminates the string. If the length could not be read, len is 0 and dst
@@ -352,18 +420,15 @@
 // records once, in file order, and is not reset per symbol; the next symbol's extent tells where
 // to stop.
 bool read_entries(FILE* f) {
+  ItemReader io{f};
   int running = 1;  // 1-based number of the next contraction entry
   for (int a = 1; a <= nat; ++a) {
     alph& e = alphabet[a - 1];
-    int r = read_u8(e.symbol, f);
-    r |= read_u8(e.cclass, f);
-    // The terminating entry has only its symbol and class in the file, and no group follows it.
+    int r = symbol_items(io, e, a == nat);
+    // No group follows the terminating entry.
     if (a == nat) {
       if (r == 0) break;
     } else {
-      r |= read_u8(e.altsg, f);
-      r |= read_u8(e.singsg, f);
-      r |= read_u8(e.ascsg, f);
       // Index a is the next symbol, because a is 1-based. With extents 1, 4, 0, 7, entries 1 to 3
       // are read at the first symbol, none at the second because the next extent is 0, and 4 to 6
       // at the third. The entries of a group may thus be stored after a later symbol.
@@ -374,16 +439,8 @@
           break;
         }
         cont& c = contraction[running - 1];
-        std::uint16_t branch;
-        r |= read_u16(branch, f);
-        c.branch = static_cast<std::int16_t>(branch);
-        r |= read_u8(c.iclass, f);
-        r |= read_u8(c.shifno, f);
-        r |= read_u8(c.rcc, f);
-        bool alloc_failed = false;
-        r |= read_string(c.ctable, f, alloc_failed);
-        if (!alloc_failed) r |= read_string(c.tsign, f, alloc_failed);
-        if (alloc_failed) {
+        r |= rule_items(io, c);
+        if (io.alloc_failed) {
           const cont* before = running > 1 ? &contraction[running - 2] : &contraction[0];
           format_bounded(errmsg, sizeof errmsg, "%s %p\n%s: ",
                          "** Memory allocation error:\nlast successful allocation at address",
@@ -489,13 +546,8 @@
 }
 
 bool write_settings(FILE* f) {
-  int r = write_u16(buf_size, f);
-  r |= write_u16(out_size, f);
-  r |= write_u16(inpspaces, f);
-  r |= write_u8(capsign, f);
-  r |= write_u16(translat_flags, f);
-  r |= write_u8(alphanumsign, f);
-  r |= write_u8(format_start, f);
+  ItemWriter io{f};
+  int r = settings_items(io);
   if (r != 0) {
     std::printf("Error writing miscellaneous settings to binary file.\n");
     return false;
@@ -541,7 +593,8 @@
   return true;
 }
 
-int write_string(const char* s, FILE* f) {
+// Writes a length byte and the bytes of s, the counterpart of ItemReader::text.
+int ItemWriter::text(const char* s) {
   // A null string is written as an empty one. Its zero-byte item still rotates the mask, just as
   // the loader's zero-byte read does, so both sides stay in step.
   if (s == nullptr) s = "";
@@ -555,26 +608,18 @@
 }
 
 bool write_entries(FILE* f) {
+  ItemWriter io{f};
   int running = 1;
   for (int a = 1; a <= nat; ++a) {
     const alph& e = alphabet[a - 1];
-    int r = write_u8(e.symbol, f);
-    r |= write_u8(e.cclass, f);
+    int r = symbol_items(io, e, a == nat);
     if (a < nat) {
-      r |= write_u8(e.altsg, f);
-      r |= write_u8(e.singsg, f);
-      r |= write_u8(e.ascsg, f);
       // Uses the same stopping rule as read_entries, so the records are interleaved with the
       // symbols exactly where the loader expects them.
       int end = alphabet[a].extent;
       while (end != 0 && running < end && running <= nct) {
         const cont& c = contraction[running - 1];
-        r |= write_u16(static_cast<std::uint16_t>(c.branch), f);
-        r |= write_u8(c.iclass, f);
-        r |= write_u8(c.shifno, f);
-        r |= write_u8(c.rcc, f);
-        r |= write_string(c.ctable, f);
-        r |= write_string(c.tsign, f);
+        r |= rule_items(io, c);
         ++running;
       }
     }
